Rearranging points in the way editor's lists loses part of what a row carries. Swapping two rows exchanges their values but leaves caption, images and check mark behind. Reversing a profile leaves every row without its selection, image and data, and tells the views about each row separately. Dropping a row elsewhere keeps its image but not its caption, sub-item images or check mark.

A point's row should arrive whole wherever it goes, and a reversal should reach the views as a single change. The resulting values, row order and rounding must stay as they are.

Four operations rearrange rows here, and each has its own idea of what a row consists of. SwapPointRows exchanges SubItems, Data and the selection. DropSelectedRow carries the first two sub-items, ImageIndex and Data. ReverseProfileRows carries only the two texts. ReverseShapeRows inherits whatever SwapPointRows does. A TListItem also has a Caption, SubItemImages and a check mark, and none of the four moves those.

The profile reversal is the worst case. It first calls ReverseShapeRows, which puts the rows in the right order with their Data and selection. Then it runs n rounds, each appending a fresh row made from the converted top row and deleting that top row. A fresh row has no image, no Data and no selection, so the second half discards what the first half has carefully carried over.

Take a length of 10 and rows with distances 0, 4, 10 and heights 200, 250, 300, where the first row is selected and has ImageIndex 2. Today the texts end as 0/300, 6/250, 10/200, which is right, but no row is selected, every ImageIndex is -1 and every Data is null. With the new code the texts are the same three pairs, and the row 10/200 at index 2 is selected, has ImageIndex 2 and still refers to its point.

The views pay for this as well. Three rows mean three insertions and three deletions reported one after the other, on top of the notifications from the swaps. With n rows there are n of each, although the user asked for one change.

SwapPointRows shows the same inconsistency on a smaller scale. If rows 0 and 1 have ImageIndex 1 and 2, swapping them exchanges the texts but leaves the images reading 1, 2, so each image now stands beside the other point. After the change they read 2, 1. DropSelectedRow already copies ImageIndex, so the code clearly regards the image as belonging to the point and not to the position.

I therefore want one definition of a row's contents, SwapRowContents, used by both the swap and the drop. It exchanges Caption, SubItems, ImageIndex, SubItemImages, Data and the check mark. The selection stays outside it, because the two callers need different things: a swap exchanges the selection, while a drop always ends with only the moved row selected. Check marks have to go through SetChecked, which can run OnItemChecked, so the helper touches them only when the two rows differ.

TListView::Reorder is the obvious alternative, since it moves whole row objects. I decide against it for two reasons. Its change is probably reported as a reset each time, which is heavy for a single swap, and the way dialog swaps a row with its neighbour one pair at a time. It would also leave the selection flag on the same object, so OnSelectItem would probably stay silent where it fires today. Exchanging contents keeps the present pattern, in which both row objects stay at their index.

For the profile, nothing requires new rows at all: the distance can be replaced in the row that already exists. I convert the distances first and reverse afterwards. The result is the same either way, but the swaps can run a selection handler, and with this order the handler already reads the final distance. For 0, 4, 10 and length 10 the texts go to 10, 6, 0 and then to 0, 6, 10. A selected middle row changes its distance without a selection change, so no selection handler runs for it; the dialog has to refresh anything derived from that row itself, and that still has to be checked there.

Short rows need care. The present code reads a missing distance as 0 and writes "0" for a missing height. Filling the row up to two sub-items with "0" before converting gives the same texts: a row without sub-items in a profile of length 10 becomes 10 and 0, as it does now. The rounding still goes through RoundedValueText with DistanceDecimals.

Both reversals now run between BeginUpdate and EndUpdate. The profile's pair encloses the one in ReverseShapeRows, and only the outermost pair counts, so the views get one reset. Fields written inside such a pair need no separate Update call. A TRowChangeObserver then runs its removed handler once for a reversal. For a profile that replaces n runs of each handler, and for a shape it is a new call, though the same one that any rebuild of the list causes, so it should be harmless.

In DropSelectedRow I keep inserting first and deleting afterwards, because the index arithmetic relies on the old row still being there. Moving B onto D in A B C D E still inserts at 4 and ends as A C D B E with B at index 3. The new row starts empty and takes over the contents, which leaves the old row empty just before it is deleted. I clear the selection before that exchange, so that a handler told about the deselection still finds the values in the row. SetItemIndex then selects the row at its new place, as before. The return values do not change, including true for a drop on the source row itself.

The comment at the top also has to change. It says that reversing can leave rows without a matching point, which stops being true. The list must still be rebuilt, though: after a reversal Data refers to the existing points, but those keep their old order and, in a profile, their old distances. Inserted rows still have no point until the rebuild.

Tests should pin down the contents and not only the texts. For the swap, two rows with different captions, images, sub-item images and check marks should exchange all of them. For the profile, the three-row example should keep its selection, ImageIndex and Data on the right point, with an observer counting a single reset and no insertions or removals. A row without sub-items should still become the length and "0". For the drop, one case downwards and one upwards should check that the caption and check mark arrive with the row and that it alone is selected.

@@ -1,8 +1,9 @@
 /*
  * Moves points between a way's lists and the rows of a list view, and edits those rows. Filling
  * and rebuilding share one pair of helpers, where a flag says whether y or x stands in the first
- * column. Inserting and reversing can leave rows without a matching point in Data, so the list
- * must be rebuilt from the rows afterwards.
+ * column. Swapping, reversing and dropping carry the whole contents of a row along. Inserted rows
+ * have no point in Data yet, and after a move or a reversal the points themselves still have their
+ * old order and values, so the list must be rebuilt from the rows afterwards.
  */
 #include "editing/point_rows.h"
 
@@ -58,6 +59,22 @@
   for (int i = 0; i < rows.Count(); ++i) rows.Item(i)->Data = points.Item(i);
 }
 
+// Exchanges everything two rows hold except the selection, which the callers place themselves.
+// The callers also call Update on the rows that stay.
+void SwapRowContents(TListItem& a, TListItem& b) {
+  std::swap(a.Caption, b.Caption);
+  std::swap(a.SubItems, b.SubItems);
+  std::swap(a.ImageIndex, b.ImageIndex);
+  std::swap(a.SubItemImages, b.SubItemImages);
+  std::swap(a.Data, b.Data);
+  // Setting a check mark can run OnItemChecked, so equal marks are left alone.
+  if (a.Checked() != b.Checked()) {
+    const bool checked = a.Checked();
+    a.SetChecked(b.Checked());
+    b.SetChecked(checked);
+  }
+}
+
 }  // namespace
 
 void FillShapeRows(TListView& rows, TBody& shape) { FillRows(rows, shape, true); }
@@ -78,8 +95,7 @@
   TListItem* first = rows.Item(a);
   TListItem* second = rows.Item(b);
   // The contents change places while both row objects stay at their index.
-  std::swap(first->SubItems, second->SubItems);
-  std::swap(first->Data, second->Data);
+  SwapRowContents(*first, *second);
   const bool selected = first->Selected();
   first->SetSelected(second->Selected());
   second->SetSelected(selected);
@@ -89,38 +105,42 @@
 
 void ReverseShapeRows(TListView& rows) {
   const int n = rows.Count();
+  // The views get one reset instead of several changes per swap.
+  rows.BeginUpdate();
   // Stops before the middle: five rows swap 0 with 4 and 1 with 3, and row 2 stays.
   for (int i = 0; i < n - 1 - i; ++i) SwapPointRows(rows, i, n - 1 - i);
+  rows.EndUpdate();
 }
 
 void ReverseProfileRows(TListView& rows, double length) {
+  rows.BeginUpdate();
+  // The distances are converted in place before the rows change places, so a selection handler
+  // that runs during the swaps already reads the final texts. With length 10, distances 0, 4, 10
+  // become 10, 6, 0 and then 0, 6, 10.
+  for (int i = 0; i < rows.Count(); ++i) {
+    TListItem* row = rows.Item(i);
+    // A missing distance or height counts as 0.
+    while (row->SubItems.Count() < 2) row->SubItems.Add("0");
+    row->SubItems[0] = RoundedValueText(length - RowValue(*row, 0), DistanceDecimals);
+  }
   ReverseShapeRows(rows);
-  const int n = rows.Count();
-  for (int i = 0; i < n; ++i) {
-    // Each round appends the converted copy of the top row and then deletes that row, so n rounds
-    // convert every row once and keep the reversed order. With length 10, distances 0, 4, 10
-    // become 10, 4, 0 and then 0, 6, 10.
-    const TListItem* first = rows.Item(0);
-    const AnsiString distance = RoundedValueText(length - RowValue(*first, 0), DistanceDecimals);
-    const AnsiString height = first->SubItems.Count() > 1 ? first->SubItems[1] : AnsiString("0");
-    InsertPointRow(rows, rows.Count(), distance, height);
-    rows.Delete(0);
-  }
+  rows.EndUpdate();
 }
 
 bool DropSelectedRow(TListView& rows, int target) {
   const int source = rows.ItemIndex();
   if (target < 0 || target >= rows.Count() || source < 0) return false;
-  // The copy goes in while the old row still exists. Moving B onto D in A B C D E inserts at 4
+  // The new row goes in while the old row still exists. Moving B onto D in A B C D E inserts at 4
   // and, once the old B is gone, leaves A C D B E, with B at the target index.
   const int position = source < target ? target + 1 : target;
-  const TListItem* moved = rows.Item(source);
-  TListItem* copy = InsertPointRow(rows, position, moved->SubItems.Count() > 0 ? moved->SubItems[0] : AnsiString(),
-                                   moved->SubItems.Count() > 1 ? moved->SubItems[1] : AnsiString());
-  copy->ImageIndex = moved->ImageIndex;
-  copy->Data = moved->Data;
+  TListItem* moved = rows.Item(source);
+  TListItem* placed = rows.Insert(position);
+  // Deselected while the old row still holds its values, for a handler that reads them.
+  rows.ClearSelection();
+  SwapRowContents(*moved, *placed);
+  placed->Update();
   // Inserting above the source shifts it down by one, so its index is looked up again.
   rows.Delete(rows.IndexOf(moved));
-  rows.SetItemIndex(rows.IndexOf(copy));
+  rows.SetItemIndex(rows.IndexOf(placed));
   return true;
 }
